The startup floor program gives only one overall figure to whoever times it from outside. It cannot say how much of the time goes to the application object, to building the window, to showing it, or to reaching the event loop. Add an opt-in build, FLOOR_TRACE, that reports these steps on stderr in milliseconds since main began. Builds without it must stay silent and do no timing.

The program exists to show the least that a Qt window costs, yet main reports nothing about where that cost arises. It constructs QApplication, sets up the window, calls window.show() and enters app.exec() without writing a line. If a run is slow, an outside stopwatch cannot tell whether the time went into the application object or into the widgets. I want main to give that breakdown itself.

The file already selects its variants with build defines such as FLOOR_TEXT, so FLOOR_TRACE fits as one more and can be combined with the others. An environment variable would avoid a rebuild, but every plain build would then carry the check, and this program should do as little as possible. Without FLOOR_TRACE, mark is a lambda with an empty body, and the extra headers, the QElapsedTimer and the queued call are all compiled out. I keep the first three calls to mark outside the conditionals so that main stays readable.

I take times at four points: after the QApplication constructor, just before window.show(), just after it, and on the first call that the event loop delivers. The last one needs QTimer::singleShot with a zero delay, because app.exec() does not return until the program quits. It shows that the loop is running, not that the window has been painted, so I label it "event loop" and claim no more. The timer starts inside main, so loading the executable and its libraries falls outside every figure. The header comment should say so, or someone will compare these numbers with a whole-process time.

I write with std::fprintf to stderr rather than through Qt's message functions, because their destination can depend on the platform and the logging setup. Each line goes out as soon as its step is done. The small price is that the cost of one write is counted in the later times. In return, if startup stops partway, the last line printed names the last step completed. If the QApplication constructor aborts, for instance, no step line appears at all. The figures are cumulative, so the cost of one step is the difference between two neighbouring lines.

Today a run writes none of these lines, whichever variant is built. With FLOOR_TRACE, if nsecsElapsed() returns 41250000 after the QApplication constructor, the first line is "floor: application 41.250 ms". If it returns 58500000 before window.show(), the next is "floor: window built 58.500 ms", so building the window took 17.25 ms, including the first write. A check should build with and without the define. It should expect the four lines in order with times that never decrease in the first case, and no such lines in the second. It should not pin the times themselves, since they depend on the machine.

@@ -8,8 +8,18 @@
 // page control of four help pages and a month calendar, every page built
 // before the window is shown, in Qt's default style and font, laid out by
 // Qt's layouts. What any Qt program with that window pays.
+// Built with FLOOR_TRACE, alone or with either of the others, it also writes
+// to stderr when each step of the startup was done, in milliseconds since
+// main began. Loading the program and its libraries comes before that and is
+// not counted.
 #include <QApplication>
 #include <QWidget>
+#ifdef FLOOR_TRACE
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <cstdio>
+#endif
 #ifdef FLOOR_TEXT
 #include <QLabel>
 #endif
@@ -103,7 +113,18 @@
 
 int main(int argc, char* argv[])
 {
+#ifdef FLOOR_TRACE
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    // Written at once, so that a startup that stops shows how far it came.
+    auto mark = [&sinceMain](const char* step) {
+        std::fprintf(stderr, "floor: %s %.3f ms\n", step, sinceMain.nsecsElapsed() / 1e6);
+    };
+#else
+    auto mark = [](const char*) {};
+#endif
     QApplication app(argc, argv);
+    mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(717, 448);
@@ -122,6 +143,12 @@
     tabs->setCurrentIndex(4);
     layout->addWidget(tabs);
 #endif
+    mark("window built");
     window.show();
+    mark("window shown");
+#ifdef FLOOR_TRACE
+    // Runs once the event loop does; the window need not be painted by then.
+    QTimer::singleShot(0, &window, [&mark] { mark("event loop"); });
+#endif
     return app.exec();
 }
